Let 'neq' in an ACE take the same comma list of ports and ranges as 'port' and 'eq'. Today it compares with a single port, so a rule for all ports except 80 and 443 needs the remaining ranges worked out by hand, which is easy to get wrong by one. 'neq 80,443' should match the ports that the list leaves out, with items in any order and overlaps allowed. Refuse a list that leaves no port, or more than 15 ranges. Report faulty items as in a 'port' list. A single valid port must give the same ranges as before.

In take_ports, the word after the keyword goes one of three ways. 'port' and 'eq' hand it to add_list, 'range' reads a second word, and everything else, 'neq' included, goes to add_compared. That function passes the whole word to port_of as one port and then builds the ranges on either side of it. So the limit to one port is not a property of the record, which stores a list of ranges. It comes only from 'neq' sharing a function with 'lt' and 'gt'.

With 'neq 80', add_compared stores 0-79 and 81-65535, which is right. With 'neq 80,443', port_of gets the text '80,443' as if it were one port and probably refuses it as out of range. The user then has to write 'port 0-79,81-442,444-65535', where each boundary is a chance to be off by one. That arithmetic belongs in the parser, which already does it for one port.

I want 'neq' to read its word with add_list into a separate, empty scc_ace_ports and then store the gaps between those ranges. Reusing add_list gives 'neq' the same items, service names and error reports as 'port'. I prefer this to splitting at commas inside add_compared and handling each port in turn. The ranges around 80 and the ranges around 443 together cover every port, so adding both sides for each item would give a rule that excludes nothing. The complement has to be taken of the list as a whole.

The items may come in any order and may overlap, so I sort the excluded ranges by their first port and walk over them once. A variable next holds the lowest port not dealt with so far. If a range begins above next, the ports from next to the one before that range are kept. Then next moves past the range's last port, but never backwards, which is why it takes the larger of the two values. For 'neq 90,80-100' the sorted ranges are 80-100 and 90-90. The first gives 0-79 and moves next to 101, the second changes nothing, and the tail gives 101-65535.

The variable next is unsigned rather than std::uint16_t because it can reach 65536 once port 65535 is excluded. The tail is stored only while next is at most port_max, so 'neq 65535' gives 0-65534 and nothing more. At the other end, 'neq 0' finds no gap before its range and gives 1-65535. Both are the results that the present conditions port > 0 and port < port_max produce, so single ports keep their meaning.

The first new failure is a list that covers everything, such as 'neq 0-65535'. It leaves no range, and in a rule an empty port list means that every port matches. Accepting it would turn the text into its opposite, so it must be refused. add_compared has the same kind of check for 'lt 0' and 'gt 65535', but its message names a comparison with one port, so 'neq' needs its own wording.

The second failure is the count. A rule holds up to 15 ranges for each side, and 15 separate excluded ports that do not touch each other, 0 or 65535 leave 16 gaps. The walk itself adds at most one range per excluded item, so only the tail can be the sixteenth. I check there and say that 'neq' leaves more than 15 ranges. If I left it to add_range, the message would probably speak about the length of the list, which in this case is within the limit.

Some refusals of 'neq' will read differently. A faulty word is now examined item by item, so an unknown word with a dash is likely to be reported by its first half, as after 'port', instead of as a whole. The result is still a refusal, and agreement with 'port' seems worth that difference. After such a failure I return before computing gaps, so the first message is the one that stands.

Once 'neq' has its own path, add_compared serves only 'lt' and 'gt'. Its conditions how != "gt" and how != "lt" exist so that 'neq' passes both, and I would rather have them name the keyword they apply to. The comments there and in take_ports need to follow. The header gives 'neq' one port in its grammar, and the opening comment of this file refers readers there, so that comment should mention the list. The header's own text can be widened separately.

Tests should pin the ranges for 'neq 80,443', for an unordered overlapping list, and for the single ports 0, 80 and 65535. They should also cover refusal of 'neq 0-65535' and of 15 scattered ports, and acceptance of 15 ports that include 0, since those leave exactly 15 ranges. A source clause with a list followed by a destination deserves one case as well, because the list is still a single word.

@@ -1,4 +1,5 @@
-// Parses the text of an ACE. The grammar is in the header.
+// Parses the text of an ACE. The grammar is in the header; 'neq' takes a whole list here, as 'port'
+// does.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -221,18 +222,54 @@
     }
 }
 
+// The ports that a list leaves out, for 'neq'.
+void add_all_but(word_reader& words, string_view list, std::uint8_t protocol, scc_ace_ports& ports) {
+    // 'neq 80' gives 0-79 and 81-65535, 'neq 80,443' gives 0-79, 81-442 and 444-65535.
+    scc_ace_ports excluded{};
+    add_list(words, list, protocol, excluded);
+    if (words.failed()) {
+        return;
+    }
+    // The items may come in any order and overlap; sorted, one walk finds the gaps between them.
+    std::sort(excluded.ranges, excluded.ranges + excluded.count,
+              [](const scc_ace_port_range& left, const scc_ace_port_range& right) {
+                  return left.first < right.first;
+              });
+    // The lowest port not dealt with so far; port_max + 1 once the last port is excluded.
+    unsigned next = 0;
+    for (unsigned i = 0; i < excluded.count; ++i) {
+        const scc_ace_port_range& range = excluded.ranges[i];
+        if (range.first > next) {
+            add_range(words, list, ports, next, range.first - 1u);
+        }
+        next = std::max(next, range.last + 1u);
+    }
+    if (next <= port_max) {
+        // Each excluded item adds at most one gap before it, so only this last one can be too many.
+        if (ports.count == SCC_ACE_PORT_RANGES) {
+            words.fail(list, "'neq' leaves more than 15 ranges of ports");
+            return;
+        }
+        add_range(words, list, ports, next, port_max);
+    }
+    // An empty list would match every port.
+    if (ports.count == 0) {
+        words.fail(list, "'neq' leaves no port");
+    }
+}
+
 void add_compared(word_reader& words, string_view how, string_view word, std::uint8_t protocol,
                   scc_ace_ports& ports) {
-    // neq keeps both sides of the port, lt only the lower and gt only the upper: 'lt 1024' gives
-    // 0-1023, 'neq 80' gives 0-79 and 81-65535.
+    // lt keeps the ports below the given one and gt those above it: 'lt 1024' gives 0-1023,
+    // 'gt 1023' gives 1024-65535.
     const unsigned port = port_of(words, word, protocol);
     if (words.failed()) {
         return;
     }
-    if (how != "gt" && port > 0) {
+    if (how == "lt" && port > 0) {
         add_range(words, word, ports, 0, port - 1);
     }
-    if (how != "lt" && port < port_max) {
+    if (how == "gt" && port < port_max) {
         add_range(words, word, ports, port + 1, port_max);
     }
     // Each side is read into an empty list, so it stays empty only for 'lt 0' or 'gt 65535'.
@@ -258,8 +295,8 @@
     if (word.empty()) {
         return;
     }
-    // 'port' and 'eq' both take a comma list, 'range' takes two words, and the rest compare with
-    // one port.
+    // 'port' and 'eq' both take a comma list, 'neq' takes one and keeps the other ports, 'range'
+    // takes two words, and 'lt' and 'gt' compare with one port.
     if (how == "port" || how == "eq") {
         add_list(words, word, within.protocol, ports);
     } else if (how == "range") {
@@ -268,6 +305,8 @@
         if (!words.failed()) {
             add_range(words, word, ports, first, port_of(words, last, within.protocol, first));
         }
+    } else if (how == "neq") {
+        add_all_but(words, word, within.protocol, ports);
     } else {
         add_compared(words, how, word, within.protocol, ports);
     }
